A new file can still vanish in a power loss after a call reports success, because its directory's own entry was never flushed. This happens when the first attempt made the directories and then failed, when makePrivateDirectories made them earlier, or when AppendFile::open made them. Retrying AppendFile::open or removePrivateFile after a failed flush also succeeds without flushing. Within one run of the program, a publish, append open, removal or flushPrivateDirectory should succeed only once the target's name and the directories made above it are flushed. Until then it should return the flush error.

The durability promise here has two halves. The content is flushed before it gets its final name, and the directory holding that name is flushed afterwards. The second half applies one level up as well: a directory that has just been made is only an entry in its parent, so the parent needs a flush too. publishPrivateBytes knows this and flushes the parent of each directory in madeFolders. The weakness is how long that knowledge lives.

madeFolders is a local vector. It holds what this one call made, and it is gone when the call returns. If writeAll fails after makeDirectories has succeeded, the function returns before any directory flush. The directories stay on disk, and nothing remembers that their entries are still unflushed.

Take "data" as an existing directory and publish to "data/a/b/state.json". On the first attempt makeDirectories makes "data/a" and "data/a/b", and then the write fails with ENOSPC. On the second attempt stat finds "data/a/b", so makeDirectories returns at once and madeFolders is empty. The publish flushes "data/a/b" and returns success. Neither "data/a" nor "data" has been flushed, so a power loss can take "data/a" away together with the file.

The same hole opens on other routes. makePrivateDirectories passes no list at all, and its own comment says that it flushes nothing, so a later publish below those directories finds them present and has no reason to look further up. A publish that lands and then fails on a parent flush leaves the same state behind, because the next publish starts with an empty list. flushPrivateDirectory, which a store calls to flush the directory again, covers one level only.

AppendFile::open has two variants of the problem. It calls makeDirectories without a list, so a first open of "data/log/journal" with "data/log" missing flushes "data/log" but not "data". It also decides on the flush from created, which is true only for the call that made the name. If that flush fails with EIO, the file remains. The next open gets EEXIST, sets created to false and hands out the file with no flush. removePrivateFile behaves alike: after a successful unlink and a failed flush, a retry gets ENOENT and reports success.

All of these share one cause: a flush is still due, but only the call that caused it knows. I therefore want the fact kept where every later call can find it. UnflushedNames is a process-wide ledger of the names that were made, replaced or removed and whose directory has not been flushed since. A call asks it for its own path and for each directory above that path, flushes the directories that hold the recorded names, and drops a name only when its flush succeeds.

I considered removing the new directories when a publish fails, which would make the next attempt start afresh. That brings a new race, since another thread may have seen the directory and be about to create its temporary in it. It also does nothing for makePrivateDirectories or for a publish that has landed. Flushing each parent directly after mkdir is simpler, but then a parent flush failure would stop a publish before its content is in place. Today the same failure arrives after the rename and makes publishLanded true, and state_file.cpp asks that question, so I keep the flushes last.

Another option is to flush every ancestor on every publish. That costs an fsync per level each time, and it needs read access to directories such as "/" that this program never changed. The ledger limits the extra flushes to names this process has recorded. A publish into directories that are already settled still flushes exactly one directory.

Threads need some care. Suppose one thread makes "data/a" and a second thread sees it exist before the first has recorded it. The second could then publish and find nothing due. So apply holds the mutex across both the system call and the recording, and a thread that can see the new directory has to wait for the record before it reads the ledger. The fsync itself runs without the mutex, because it can be slow. Each record therefore carries a serial number, and a finished flush drops a name only if its serial is unchanged. A change made during the flush stays due.

apply returns the errno of the failed call, so the error texts can still be built after the mutex is released. The contexts "rename", "link", "mkdir", "open" and "remove" stay as they are. The order of the flushes also stays innermost first: the target's directory comes first, then the parents. When mkdir loses to another process with EEXIST and the name is a directory, I record it too, because that process has perhaps not flushed it yet. The price is at most one more flush.

The keys need one spelling, since "data//a" and "data/a" are the same directory. I squeeze repeated and trailing slashes for the lookup only, and flush the directory as the caller spelled it, so an error still shows the caller's path. I do not resolve links, "." or ".." components. Paths are probably built from one layout throughout the program, so that should be enough.

With this in place, the second publish to "data/a/b/state.json" finds three names in the ledger: the file, "data/a/b" and "data/a". It flushes "data/a/b", "data/a" and "data" in that order, and then the three are dropped. If the flush of "data" fails, the error is marked by unflushedPublish and "data/a" stays recorded. The second open of "data/log/journal" after a failed flush now tries that flush again and returns the file only when it succeeds.

Callers will notice one thing. When a parent cannot be flushed, the next publish returns the flush error again, where today it returns success. I think that is the honest answer, and for a publish the content is still in place and publishLanded is still true. removePrivateFile on a missing file stays a success when nothing is recorded. It also stays a success when the directory to flush is itself gone, because no removal is left to make durable. flushPrivateDirectory keeps its unconditional flush by recording the name first. The ledger lives in memory, so it ends with the process.

A test can use permissions, run as an ordinary user. With a parent of mode 0300, a publish to "parent/a/file" should land with an error, because flushDirectory cannot open the parent for reading. A second publish should fail the same way, and after chmod to 0700 the third should succeed. The same steps fit AppendFile::open on a file directly in the 0300 directory: today the second open succeeds, and it should fail until the mode is restored. For removePrivateFile, the retry on the missing file should fail while the directory stays at 0300. A removal of a file that never existed should still pass.

@@ -1,8 +1,12 @@
 /*
  * Writes, reads, appends to and removes owner-only files, and cleans up the temporaries that
- * publishes leave behind. A publish creates missing 0700 directories and records each one it made.
- * It writes a fresh O_EXCL temporary beside the target and flushes it, then renames or hard-links
- * it into place. Last it flushes the target's directory and the parent of each directory it made.
+ * publishes leave behind. A publish creates missing 0700 directories. It writes a fresh O_EXCL
+ * temporary beside the target and flushes it, then renames or hard-links it into place. Targets
+ * and directories that are made, replaced or removed are recorded in a ledger of this process
+ * (UnflushedNames) until the directory that holds them is flushed. Publishing, opening an append
+ * file, removing a file and flushPrivateDirectory all end by flushing what the ledger holds for
+ * their path and the directories above it, so a flush that failed or was left out is made up for
+ * by the next such call.
  * Reads and AppendFile::open refuse links and anything not a regular owner-only file, and they
  * check the open descriptor with fstat, not the name. When the content lands but a directory flush
  * fails, the error carries a ContentInPlace marker, which publishLanded tests for.
@@ -15,8 +19,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -62,9 +69,119 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// mkdir -p with mode 0700 for every directory it creates. Each directory this call made is
-// appended to `created` (when given), outermost first.
-Error makeDirectories(const std::string& dir, std::vector<std::string>* created = nullptr) {
+Error flushDirectory(const std::string& dir) {
+  int raw = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (raw < 0)
+    return Error::fromErrno("open " + dir, errno);
+  // The wrapper closes the descriptor on both returns. errno is read for the error before the
+  // destructor's close can change it.
+  FileDescriptor fd(raw);
+  if (durableFlush(fd.get()) != 0)
+    return Error::fromErrno("sync " + dir, errno);
+  return {};
+}
+
+// Gives one spelling to paths that differ only in repeated or trailing slashes: "a//b/" gives
+// "a/b", and "/" stays "/". Links and the names "." and ".." are not resolved.
+std::string squeezeSlashes(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (c != '/' || out.empty() || out.back() != '/')
+      out.push_back(c);
+  }
+  if (out.size() > 1 && out.back() == '/')
+    out.pop_back();
+  return out;
+}
+
+// The names (files and directories) that this process made, replaced or removed and whose
+// directory has not been flushed since. A name leaves the ledger only when that flush succeeds,
+// so whichever call comes next for the name, or for a path below it, makes up for a flush that is
+// still due.
+class UnflushedNames {
+ public:
+  UnflushedNames() = default;
+  UnflushedNames(const UnflushedNames&) = delete;
+  UnflushedNames& operator=(const UnflushedNames&) = delete;
+
+  // Runs `call`, which changes the entry `name` and returns whether it did (with errno set when
+  // it did not), and records the name. Returns 0, or the errno of the failed call. The lock spans
+  // both steps: a thread that already sees the new entry finds it recorded as well.
+  template <class Call>
+  int apply(const std::string& name, Call call) {
+    const std::string key = squeezeSlashes(name);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!call())
+      return errno;
+    serials_[key] = ++lastSerial_;
+    return 0;
+  }
+
+  // Records `name` without changing anything, so that the next flush includes its directory.
+  void add(const std::string& name) {
+    const std::string key = squeezeSlashes(name);
+    std::lock_guard<std::mutex> lock(mutex_);
+    serials_[key] = ++lastSerial_;
+  }
+
+  // Flushes the directory of `path` and of each directory above it, as far as those names are
+  // recorded, innermost first. Stops at the first failure; what was not flushed stays recorded.
+  Error flush(const std::string& path) {
+    // The flushes run without the lock, since each may take long.
+    for (const Due& due : dueFor(path)) {
+      if (Error err = flushDirectory(due.directory))
+        return err;
+      settle(due);
+    }
+    return {};
+  }
+
+ private:
+  struct Due {
+    std::string key;
+    std::uint64_t serial;
+    std::string directory;  // spelled as the caller did, for the error text
+  };
+
+  std::vector<Due> dueFor(const std::string& path) {
+    std::vector<Due> out;
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string name = path;
+    for (;;) {
+      std::string parent = directoryOf(name);
+      auto it = serials_.find(squeezeSlashes(name));
+      if (it != serials_.end())
+        out.push_back(Due{it->first, it->second, parent});
+      // "/" and "." are their own parents and end the walk.
+      if (parent == name)
+        return out;
+      name = std::move(parent);
+    }
+  }
+
+  // A name changed again after `due` was read has a newer serial. The flush may have missed that
+  // change, so the name stays.
+  void settle(const Due& due) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = serials_.find(due.key);
+    if (it != serials_.end() && it->second == due.serial)
+      serials_.erase(it);
+  }
+
+  std::mutex mutex_;
+  std::uint64_t lastSerial_ = 0;
+  std::map<std::string, std::uint64_t> serials_;  // by squeezed path
+};
+
+UnflushedNames& unflushedNames() {
+  static UnflushedNames names;
+  return names;
+}
+
+// mkdir -p with mode 0700 for every directory it creates. Each one is recorded in
+// unflushedNames(); flushing is left to the caller.
+Error makeDirectories(const std::string& dir) {
   // stat follows links, so a link to a directory counts as existing. An existing entry that is not
   // a directory fails with ENOTDIR.
   struct stat st {};
@@ -79,24 +196,25 @@
     return Error::fromErrno("stat " + dir, errno);
   std::string parent = directoryOf(dir);
   // Recursion stops at a directory that exists, or at a path that is its own parent ("/" or ".").
-  // With only "a" present, "a/b/c" makes "a/b" and then "a/b/c", so `created` is filled outermost
-  // first.
+  // With only "a" present, "a/b/c" makes "a/b" and then "a/b/c".
   if (parent != dir) {
-    if (Error err = makeDirectories(parent, created))
+    if (Error err = makeDirectories(parent))
       return err;
   }
-  // The umask can only clear bits, so a new directory is never opened wider than 0700.
-  if (::mkdir(dir.c_str(), 0700) != 0) {
-    int saved = errno;
-    // Another process may have made it in between.
-    if (saved == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-      return {};
-    return Error::fromErrno("mkdir " + dir, saved);
-  }
-  // Only directories this call made are recorded. One that lost the EEXIST race belongs to another
-  // process, and its parent is not flushed here.
-  if (created)
-    created->push_back(dir);
+  const int failure = unflushedNames().apply(dir, [&] {
+    // The umask can only clear bits, so a new directory is never opened wider than 0700.
+    if (::mkdir(dir.c_str(), 0700) == 0)
+      return true;
+    // Another process may have made it in between. It may not have flushed the parent yet, so the
+    // directory is recorded as if it had been made here.
+    const int saved = errno;
+    const bool exists =
+        saved == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    errno = saved;
+    return exists;
+  });
+  if (failure != 0)
+    return Error::fromErrno("mkdir " + dir, failure);
   return {};
 }
 
@@ -125,18 +243,6 @@
   return Error::fromErrno("open " + dir + "/" + base + ".*.tmp", EEXIST);
 }
 
-Error flushDirectory(const std::string& dir) {
-  int raw = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (raw < 0)
-    return Error::fromErrno("open " + dir, errno);
-  // The wrapper closes the descriptor on both returns. errno is read for the error before the
-  // destructor's close can change it.
-  FileDescriptor fd(raw);
-  if (durableFlush(fd.get()) != 0)
-    return Error::fromErrno("sync " + dir, errno);
-  return {};
-}
-
 }  // namespace
 
 // The open refuses a link, and fstat on the descriptor then checks the very file that gets read,
@@ -207,7 +313,8 @@
 }
 
 Error makePrivateDirectories(const std::string& dir) {
-  // No `created` list is passed, so unlike a publish this flushes nothing.
+  // Nothing is flushed here. What was made stays recorded, and the first publish or append open
+  // below it flushes the parents.
   return makeDirectories(dir);
 }
 
@@ -289,9 +396,8 @@
 
 Error publishPrivateBytes(const std::string& path, std::string_view bytes, Publish publish) {
   std::string dir = directoryOf(path);
-  // This list feeds the parent flushes at the end of the publish.
-  std::vector<std::string> madeFolders;
-  if (Error err = makeDirectories(dir, &madeFolders))
+  // If the publish fails further down, the directories made here stay recorded for the next one.
+  if (Error err = makeDirectories(dir))
     return err;
 
   std::string tempPath;
@@ -319,29 +425,30 @@
 
   if (publish == Publish::kRename) {
     // rename replaces whatever `path` names, a symbolic link included, without writing through it.
-    if (::rename(tempPath.c_str(), path.c_str()) != 0)
-      return Error::fromErrno("rename " + tempPath + " " + path, errno);
+    const int failure = unflushedNames().apply(
+        path, [&] { return ::rename(tempPath.c_str(), path.c_str()) == 0; });
+    if (failure != 0)
+      return Error::fromErrno("rename " + tempPath + " " + path, failure);
     removeTemp.dismiss();  // the name is gone; nothing may be removed in its place
   } else {
     // link fails with EEXIST when `path` exists, so kHardLink never overwrites.
-    if (::link(tempPath.c_str(), path.c_str()) != 0)
-      return Error::fromErrno("link " + tempPath + " " + path, errno);
+    const int failure = unflushedNames().apply(
+        path, [&] { return ::link(tempPath.c_str(), path.c_str()) == 0; });
+    if (failure != 0)
+      return Error::fromErrno("link " + tempPath + " " + path, failure);
     // The content stays under `path`; drop the temporary name before the directory flush so
     // that the flush covers its removal too.
     ::unlink(tempPath.c_str());
     removeTemp.dismiss();
   }
-  // From here on the new content is in place, so each flush failure is marked with
+  // From here on the new content is in place, so a flush failure is marked with
   // unflushedPublish.
-  if (Error err = flushDirectory(dir))
-    return unflushedPublish(std::move(err));
   // A directory made for this file is itself only an entry in its parent until that parent is
   // flushed: without it, a power loss could take the new directory, and the file in it, away.
-  // Each created directory's parent is flushed, innermost first, up to the first that existed.
-  for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it) {
-    if (Error err = flushDirectory(directoryOf(*it)))
-      return unflushedPublish(std::move(err));
-  }
+  // So the flush covers the target's directory and then the parent of each recorded directory
+  // above it, whether this call made that directory or an earlier one did.
+  if (Error err = unflushedNames().flush(path))
+    return unflushedPublish(std::move(err));
   return {};
 }
 
@@ -367,21 +474,24 @@
   const std::string dir = directoryOf(path);
   if (Error err = makeDirectories(dir))
     return err;
-  // The exclusive create tells whether this call made the name, which decides the directory flush
-  // below.
-  bool created = true;
-  int raw =
-      ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (raw < 0 && errno == EEXIST) {
-    created = false;
+  // The exclusive create tells whether this call made the name; only then is the name recorded
+  // for the directory flush below.
+  int raw = -1;
+  int failure = unflushedNames().apply(path, [&] {
+    raw = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW,
+                 0600);
+    return raw >= 0;
+  });
+  if (failure == EEXIST) {
     // O_NONBLOCK keeps a FIFO at this name from holding up the open. If the file vanished between
     // the two opens, the ENOENT of this open is returned.
     raw = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  }
-  if (raw < 0) {
-    if (errno == ELOOP)
+    failure = raw < 0 ? errno : 0;
+  }
+  if (failure != 0) {
+    if (failure == ELOOP)
       return Error(kFileRequiresMode0600);  // the name is a symbolic link
-    return Error::fromErrno("open " + path, errno);
+    return Error::fromErrno("open " + path, failure);
   }
   // The descriptor is owned before fstat, so each refusal below closes it.
   AppendFile file(raw, path);
@@ -390,11 +500,10 @@
     return Error::fromErrno("stat " + path, errno);
   if (!S_ISREG(st.st_mode) || (st.st_mode & 0077) != 0)
     return Error(kFileRequiresMode0600);
-  // Only a newly made name needs its directory entry made durable.
-  if (created) {
-    if (Error err = flushDirectory(dir))
-      return err;
-  }
+  // This flushes for a name made just now, for one whose flush failed in an earlier open, and for
+  // directories made above it. With nothing recorded it does nothing.
+  if (Error err = unflushedNames().flush(path))
+    return err;
   return file;
 }
 
@@ -438,17 +547,23 @@
 }
 
 Error flushPrivateDirectory(const std::string& path) {
-  return flushDirectory(directoryOf(path));
+  // The name is recorded first, so its directory is flushed even when nothing else is due.
+  unflushedNames().add(path);
+  return unflushedNames().flush(path);
 }
 
 Error removePrivateFile(const std::string& path) {
-  if (::unlink(path.c_str()) != 0) {
-    // A missing file is neither an error nor a reason to flush the directory.
-    if (errno == ENOENT)
-      return {};
-    return Error::fromErrno("remove " + path, errno);
-  }
-  return flushDirectory(directoryOf(path));
+  const int failure =
+      unflushedNames().apply(path, [&] { return ::unlink(path.c_str()) == 0; });
+  if (failure != 0 && failure != ENOENT)
+    return Error::fromErrno("remove " + path, failure);
+  // A missing file is no error and is not recorded. An earlier call may have removed it and then
+  // failed to flush, though, and that flush is still due.
+  Error err = unflushedNames().flush(path);
+  // When the directory to flush is gone as well, no removal is left to make durable.
+  if (failure == ENOENT && isNotFound(err))
+    return {};
+  return err;
 }
 
 Error publishPrivateJSON(const std::string& path, const json::Value& value, Publish publish) {
